Texture images saved as 8-bit BMP files with run-length compression (BI_RLE8) are refused today as if they were no image, although they are valid and common among older artwork. stb_image does not take that kind, so users must re-save such files in another program first. DecodeImage should return them as ordinary opaque RGBA images, top row first, with pixels that the compressed data skips shown in the first palette colour. A file that is cut short or contradicts its own header must still yield nothing, and the kMaxDecodedSide limit still applies.

DecodeImage rejects empty files and files above kMaxImageFileSize, then hands the bytes to stb_image. That library documents that it does not support run-length coded BMP files, so a BI_RLE8 bitmap gets no further than any other unreadable file. The caller receives std::nullopt, and LoadImageFile reports ImageLoadError::NotAnImage. For a well-formed picture that is misleading, because the file is an image and only its pixel coding is unsupported.

The pieces for reading the format are already at hand. PeekRecord<BitmapHeaders> reads the file header and the common info header fields, and bitmap8_layout.h defines kRle8, the three escape codes kEndOfLine, kEndOfBitmap and kDelta, and the palette entry size. ByteCursor gives bounds-checked reads with a sticky failure. What is missing is the step that turns the coded stream into RGBA pixels, so I write that step here and leave every other kind of file to stb_image.

The alternative is to rewrite the file in memory as an uncompressed BMP and pass it to stb_image. That still needs the whole run-length decoder, then adds a header rewrite and a second pass over the pixels. Producing an RgbaImage directly is shorter. There is probably a palette-based bitmap reader elsewhere in the program, but I do not know that its interface or its treatment of damaged files fits here, so I do not rely on it.

Recognition has to be narrow, because a file that stb_image reads today must not be diverted. Rle8Headers requires the "BM" signature, a complete header record, an info header of at least 40 bytes, 8 bits per pixel and compression kRle8. The info header size matters: the old 12-byte info header has a different layout, so whatever lies at the compression offset in such a file means something else. The "BM" test already stands in UncompressedPixelsComplete, and I move it into IsBitmap so that both places ask the same question in the same words.

The size check comes before any pixel memory is taken, as it does for the other formats. SideFits accepts 1 to kMaxDecodedSide, so a zero or oversized side is refused. A negative height is refused as well, which is right here because the BMP format does not allow top-down rows with compression. The palette has coloursUsed entries, or 256 when that field is 0, and a count above 256 is refused.

The stream is a sequence of byte pairs. A nonzero first byte is a run of the second byte. A zero first byte introduces the end of a line, the end of the bitmap, a delta, or an absolute run of three or more literal bytes padded to an even length. Rows are stored bottom first, so row y of the stream goes to row height - 1 - y of the image. A delta or an early end of line leaves pixels unset. The index buffer starts as zeros, so those pixels take palette entry 0, which is a predictable result and needs no separate mask.

Take a 4 by 2 bitmap whose stream is 04 01 00 00 00 03 02 02 03 00 01 01 00 01. The first pair fills the bottom row with index 1, and the next pair moves up one row. The absolute run then writes 2, 2, 3 and its padding byte is skipped, 01 01 adds a final index 1, and 00 01 ends the bitmap. The top row is therefore 2, 2, 3, 1. If palette entry 1 is stored as FF 00 00 00, its pixels come out as 0, 0, 255, 255, since the file stores blue first. Today the same file yields std::nullopt.

Damage stays a refusal. If the last two bytes of that example are missing, the next U8 fails the cursor and the function returns std::nullopt, which agrees with the way cut-short uncompressed files are treated. If the first pair is 05 01, the run would pass the row width of 4, and the file is refused instead of being clipped. An index at or beyond the palette count is refused too. A delta may move the position outside the image, but that only matters when a later run tries to write there, and the bounds check stands before that write.

Every trip through the loop consumes at least two bytes, so the work is bounded by the file size plus the pixel count. The extra memory is one byte per pixel beside the RGBA result. An RLE8 bitmap has no EXIF data, so returning before the orientation step loses nothing.

Tests should pin down the example above with exact pixels, a delta whose skipped pixels show palette entry 0, an odd absolute run, a missing end marker, a run past the row end and an index outside a short palette. An ordinary uncompressed BMP should also be compared before and after. It still has to be checked that no existing test uses an RLE8 bitmap as its example of a refused file.

@@ -2,6 +2,7 @@
 
 #include "base/byte_cursor.h"
 #include "base/byte_writer.h"
+#include "formats/bitmaps/bitmap8_layout.h"
 #include "formats/bitmaps/bitmap_headers.h"
 #include "formats/bitmaps/exif_orientation.h"
 #include "platform/child_process.h"
@@ -24,6 +25,10 @@
 
 bool SideFits(int side) {
     return side >= 1 && side <= kMaxDecodedSide;
+}
+
+bool IsBitmap(std::span<const uint8_t> file) {
+    return file.size() >= 2 && file[0] == 'B' && file[1] == 'M';
 }
 
 std::optional<RgbaImage> DecodeSource(const ImageSource& source) {
@@ -112,7 +117,7 @@
 // file is cut short, and refused. Other kinds it checks itself, or it fails on them.
 bool UncompressedPixelsComplete(std::span<const uint8_t> file) {
     ByteCursor cursor(file);
-    if (file.size() >= 2 && file[0] == 'B' && file[1] == 'M') {
+    if (IsBitmap(file)) {
         const auto headers = PeekRecord<BitmapHeaders>(cursor);
         if (!cursor.Ok())
             return false;
@@ -138,12 +143,87 @@
     return cursor.Ok() && 18u + file[0] + mapBytes + pixelBytes <= file.size();
 }
 
+// The headers of a BMP whose 8-bit pixels are run-length coded; nothing for any other file.
+std::optional<BitmapHeaders> Rle8Headers(std::span<const uint8_t> file) {
+    ByteCursor cursor(file);
+    const auto headers = PeekRecord<BitmapHeaders>(cursor);
+    // An info header shorter than 40 bytes has other fields in these places.
+    if (!IsBitmap(file) || !cursor.Ok() || headers.infoHeaderSize < bmp::kInfoHeaderSizes[0] ||
+        headers.bitsPerPixel != bmp::kEightBits || headers.compression != bmp::kRle8)
+        return std::nullopt;
+    return headers;
+}
+
+// Decodes a run-length coded BMP, which the decoder does not take. Pixels the stream skips get
+// the first palette colour; a stream that is cut short or leaves the image is refused.
+std::optional<RgbaImage> DecodeRle8(std::span<const uint8_t> file, const BitmapHeaders& headers) {
+    constexpr uint32_t kMaxColours = bmp::kMaxPaletteCount;
+    const uint32_t colours = headers.coloursUsed != 0 ? headers.coloursUsed : kMaxColours;
+    if (!SideFits(headers.width) || !SideFits(headers.height) || colours > kMaxColours)
+        return std::nullopt;
+    const size_t width = static_cast<size_t>(headers.width);
+    const size_t height = static_cast<size_t>(headers.height);
+    ByteCursor cursor(file);
+    cursor.Seek(bmp::kInfoHeader + size_t{headers.infoHeaderSize});
+    const auto palette = cursor.Take(colours * bmp::kPaletteEntrySize);
+    cursor.Seek(headers.pixelOffset);
+    std::vector<uint8_t> indices(width * height);
+    size_t x = 0;
+    size_t y = 0; // counted from the bottom row, which is stored first
+    for (;;) {
+        const uint8_t count = cursor.U8();
+        const uint8_t value = cursor.U8();
+        if (!cursor.Ok())
+            return std::nullopt;
+        if (count == 0 && value == bmp::kEndOfBitmap)
+            break;
+        if (count == 0 && value == bmp::kEndOfLine) {
+            x = 0;
+            ++y;
+        } else if (count == 0 && value == bmp::kDelta) {
+            x += cursor.U8();
+            y += cursor.U8();
+        } else {
+            const size_t length = count != 0 ? count : value;
+            if (y >= height || x + length > width)
+                return std::nullopt;
+            uint8_t* target = &indices[(height - 1 - y) * width + x];
+            if (count != 0) {
+                std::fill_n(target, length, value);
+            } else {
+                const auto literal = cursor.Take(length);
+                std::copy(literal.begin(), literal.end(), target);
+                cursor.Skip(length % 2); // padded to whole words
+            }
+            x += length;
+        }
+    }
+    RgbaImage image;
+    image.width = headers.width;
+    image.height = headers.height;
+    image.rgba.resize(indices.size() * 4);
+    uint8_t* out = image.rgba.data();
+    for (const uint8_t index : indices) {
+        if (index >= colours)
+            return std::nullopt;
+        const uint8_t* entry = &palette[index * bmp::kPaletteEntrySize]; // blue, green, red
+        out[0] = entry[2];
+        out[1] = entry[1];
+        out[2] = entry[0];
+        out[3] = 255;
+        out += 4;
+    }
+    return image;
+}
+
 } // namespace
 
 std::optional<RgbaImage> DecodeImage(std::span<const uint8_t> file) {
     // The decoder takes lengths as int.
     if (file.empty() || file.size() > kMaxImageFileSize)
         return std::nullopt;
+    if (const auto headers = Rle8Headers(file))
+        return DecodeRle8(file, *headers);
     const auto* data = file.data();
     const int length = static_cast<int>(file.size());
     int width = 0;
